When a step waits for one program and later waits for a different one, the window keeps the first program's name, so the operator may go and close the wrong one. The name should follow the current wait, and the window should hear of the change.

Waiting takes the record's mutex and returns as soon as run->waiting is true. That check keeps Began_Waiting to a single call per step, but it also skips the assignment to run->holder. Whatever name the first wait brings therefore stays on the record until the step is over. The stores forward their Lock_Wait_Begins callback with a holder straight to Waiting, and the window reads Holder for a label, so a stale name can end up in front of the operator.

Suppose a step calls Waiting with "alpha.exe" and later with "beta.exe". At present the second call returns early and holder remains "alpha.exe". If the early return also requires run->holder == holder, the second call stores "beta.exe" and goes on to queue Began_Waiting again. If "alpha.exe" arrives twice in a row, the second call still returns early, so a repeated wait on the same program stays as quiet as it is now.

I could overwrite the name silently and keep the single notification. That would correct Holder, but a label filled in on the first Began_Waiting would probably keep the old text until something else refreshed it. Dropping the check altogether would go too far the other way, because every repeated wait on one program would queue another call. Comparing names under the mutex the function already holds avoids both, and no new state is needed. The waiting flag has to stay in the condition, because a first wait with an empty name equals the empty holder of a fresh record and must still be announced.

An empty name that follows "alpha.exe" also counts as a change. Not knowing the program is more honest than naming one that may no longer be involved. The comment at the top says the record is marked once, so it has to describe the new rule. Began_Waiting can now run more than once for a step, and its handler should be checked for tolerating that. A test should pin down two calls for two different names, one call for a repeated name, and one call for a first unnamed wait.

@@ -2,9 +2,10 @@
  * Runs each slot's step on a thread of its own, with the step's state in a shared Running record
  * held by the slot, the thread and the queued end. The thread fills the record's outcome under its
  * mutex, then queues Finish on the window's event loop. Finish joins the thread, clears the slot
- * if it still holds that record, and calls the end. Waiting marks the record once and queues
- * Began_Waiting, which is heard only while the slot still holds the record. Wait_All joins and
- * clears every slot.
+ * if it still holds that record, and calls the end. Waiting marks the record with the holder's
+ * name and queues Began_Waiting, which is heard only while the slot still holds the record. A
+ * later wait of the same step is passed over while the name stays the same; a different name
+ * replaces it and queues Began_Waiting again. Wait_All joins and clears every slot.
  */
 #include "Heat_file_work.h"
 
@@ -68,9 +69,11 @@
     if (!run) return;
     {
         std::lock_guard lock(run->guard);
-        // A second call for the same step returns here, so Began_Waiting is queued at most once
-        // per step.
-        if (run->waiting) return;
+        // A further wait for the same holder returns here, so Began_Waiting is queued once for it.
+        // A wait for a different holder goes on: the window must not keep naming a program that the
+        // step no longer waits for. The flag is checked too, since a first holder may have no name
+        // and would equal the empty one of a new record.
+        if (run->waiting && run->holder == holder) return;
         run->waiting = true;
         run->holder = holder;
     }
